Some hot key tests depend on the session they start in. The Caps Lock and Num Lock cases press the lock key and assume that this switches it on. If the lock is already on, the chord is tested with it off, and the case still passes. Please make sure the chord is tested with both locks off and with each one on alone, and leave both as they were found. The Wayland test should also show that an X server is present and that WAYLAND_DISPLAY alone makes the hot key unavailable. When typing the keys fails, the test should not go on to wait for an activation.

The lock-key cases claim more than they establish. Each one types the lock key, the chord and the lock key again, and expects one activation. The comment above them says that the chord still arrives with Caps Lock or Num Lock on. However, a press of a lock key is a toggle, so whether the lock is on while the chord is typed depends on the state it had before.

Take a session where Num Lock is already on, which is common on a desktop keyboard. Under the present lines, the first Num_Lock press switches the lock off, the chord is typed with it off, and the second press switches it on again. The count is 1 and the expectation holds. A hot key that ignored Num Lock entirely would get the same 1 from this case, so the case would miss exactly the defect it is meant to catch.

The Caps Lock case has the same weakness, and the two cases also influence each other. With Num Lock on from the start, the Caps Lock case runs with both locks on, which is a different situation from the one it has on a fresh server. So the same test covers different combinations on different machines, and its output does not say which.

Another way out would be to press the lock key and trust that the server starts with both locks off, as a fresh virtual server usually does. That only writes the assumption down. The state belongs to the X server and outlives the test process, so the sound approach is to ask the server. The file already speaks raw xcb to a second connection, and the core protocol provides what is needed without another library.

The pointer query returns the current modifier mask, and locked modifiers are part of it. The remaining question is which bit to look at. Caps Lock has the fixed Lock bit, but Num Lock has none: it sits on whichever of Mod1 to Mod5 the keymap chooses, usually Mod2. I do not want to hard-code Mod2 in a test whose point is to stop assuming things, so modifiersOf looks the key's keycodes up in the server's modifier mapping.

That mapping is eight rows of keycodes_per_modifier entries, from Shift to Mod5, so dividing the index by the row length gives the bit number. With four entries per row and Num Lock's keycode at index 16, the result is 16 / 4 = 4, and 1 << 4 is 0x10, which is Mod2. Unused slots hold 0, and they cannot match, because the keycode list from xcb_key_symbols_get_keycode ends at XCB_NO_SYMBOL and the inner loop stops there.

Putting the state back matters as much as setting it. The present cases do it by pressing the key a second time in the same xdotool run. Once the lock has to stay on across a whole activationsFor call, a separate step has to restore it, and an ASSERT_ in between would skip a plain statement at the end of the test. I therefore tie restoration to a small class, LockKey, which remembers the state in its constructor and sets it again in its destructor.

LockKey::set types the key only if the reported state differs from the wanted one, and then reads the state again and asserts it. If the keymap binds the key to no modifier, it fails with a message that says so, before typing anything. That is deliberate: on such a server the lock-key case cannot mean anything, and a clear failure is better than a count of 1 that proves nothing. The second read comes after xdotool has exited, so the server has probably handled both the press and the release by then.

With these pieces the Num Lock session from above runs differently. numLock records that the lock was on, and set(false) types Num_Lock once and confirms that it is off. The chord is then counted with both locks off, with only Caps Lock on, and with only Num Lock on. At the end, the destructor finds Num Lock on, which is the remembered state, and types nothing. On a server that starts with both off, the two set(false) calls type nothing, and the destructor switches Num Lock off at the end.

One consequence is that the barrier chord is now typed while the lock is still on, whereas today the second lock press comes before it. The barrier is an X11GlobalHotKey like the one under test, so it should tolerate the locks in the same way. If it did not, activationsFor would report that the barrier never arrived, which would be a genuine finding about lock handling.

I leave out the combination with both locks on. The hot key probably handles it, but no check pins it down reliably today, so whether it holds should be confirmed before a test demands it. Each lock alone is what the existing comment promises, and the new baseline with both off tells a lock problem apart from a chord that does not work at all.

Switching locks makes the tests type more often, so the way a typing failure travels becomes more important. typeKeys uses ASSERT_ macros, and those only return from typeKeys itself. In activationsFor the code then goes on to barrier.wait(20000). If xdotool is missing, the real error is followed by a wait of up to 20 seconds and a second message saying that the barrier never arrived. Checking HasFatalFailure right after typing returns -1 at once, and the caller's comparison still fails. The direct typeKeys call in EachPressTogglesExactlyOnce has the same shape before activated.wait(20000), and ASSERT_NO_FATAL_FAILURE is enough there.

The Wayland test has a related blind spot. It is named for the case where an X server is present, but it checks only that the hot key is unavailable. Without X at all, the hot key is unavailable too, since the class needs Qt to run on X11, so the test passes for the wrong reason. A session that already has XDG_SESSION_TYPE set to wayland can also hide the effect of WAYLAND_DISPLAY. I unset the session type first, and construct a second hot key after WAYLAND_DISPLAY is gone. That one must be available, so the only remaining difference between the two is the variable.

The checks should pin down the lock state before each count, the count of 1 in each of the three lock situations, and the pair of opposite availabilities. The expectations that exist now stay in force: the lock cases still demand exactly 1, and the Wayland hot key must still be unavailable and refuse a shortcut. I also extend the comment at the top, because the refusal test is then no longer the only one that opens its own X connection.

@@ -3,7 +3,8 @@
  * come back through the Qt event loop. The fixture holds two hot keys, the one under test and a
  * barrier on Ctrl+Shift+F12; the barrier chord, typed last, makes even "nothing fired" something
  * that can be waited for. Tests set a shortcut on the first hot key and compare counts for lists
- * of chords. The refusal test adds a second X client through raw xcb to occupy a chord beforehand.
+ * of chords. The refusal test adds a second X client through raw xcb to occupy a chord beforehand;
+ * the lock-key test uses raw xcb as well, to read whether Caps Lock and Num Lock are on.
  */
 #include "app/platform/X11GlobalHotKey.h"
 
@@ -33,6 +34,76 @@
     ASSERT_TRUE(xdotool.waitForFinished(20000)) << xdotool.errorString().toStdString();
     ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
 }
+
+// The modifier bits a key is bound to, as they appear in the server's modifier state; 0 when there
+// are none. Num Lock has no fixed bit, so the modifier mapping has to be asked.
+quint16 modifiersOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
+    if (xcb_connection_has_error(connection) != 0) {
+        return 0;
+    }
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    quint16 modifiers = 0;
+    if (codes != nullptr && mapping != nullptr) {
+        // Eight rows of equal length, one per modifier from Shift to Mod5; unused slots are 0.
+        const xcb_keycode_t* bound = xcb_get_modifier_mapping_keycodes(mapping);
+        const int perModifier = mapping->keycodes_per_modifier;
+        for (int i = 0; i < 8 * perModifier; ++i) {
+            for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+                if (bound[i] == *code) {
+                    modifiers = static_cast<quint16>(modifiers | (1U << (i / perModifier)));
+                }
+            }
+        }
+    }
+    std::free(mapping);
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+    return modifiers;
+}
+
+// Switches a lock key to a given state, going by what the X server reports. The state outlives the
+// test, so the destructor puts back the one that was found.
+class LockKey {
+public:
+    LockKey(const QString& name, xcb_keysym_t keysym)
+        : m_name(name),
+          m_connection(xcb_connect(nullptr, nullptr)),
+          m_modifiers(modifiersOf(m_connection, keysym)),
+          m_wasOn(m_modifiers != 0 && isOn()) {}
+    ~LockKey() {
+        set(m_wasOn);
+        xcb_disconnect(m_connection);
+    }
+    LockKey(const LockKey&) = delete;
+    LockKey& operator=(const LockKey&) = delete;
+
+    void set(bool on) {
+        ASSERT_NE(m_modifiers, 0) << m_name.toStdString() << " is bound to no modifier";
+        // The key toggles, so it is pressed only when the state is the wrong one.
+        if (isOn() != on) {
+            ASSERT_NO_FATAL_FAILURE(typeKeys({m_name}));
+        }
+        ASSERT_EQ(isOn(), on) << m_name.toStdString() << " did not switch";
+    }
+
+private:
+    bool isOn() const {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        xcb_query_pointer_reply_t* pointer =
+            xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, root), nullptr);
+        const bool on = pointer != nullptr && (pointer->mask & m_modifiers) != 0;
+        std::free(pointer);
+        return on;
+    }
+
+    const QString m_name;
+    xcb_connection_t* const m_connection;
+    const quint16 m_modifiers;
+    const bool m_wasOn;
+};
 
 // The chord under test and a second one pressed last: X events arrive in order, so once the
 // barrier fires every earlier press has been handled and the count is final.
@@ -56,6 +127,10 @@
         QSignalSpy activated(m_hotKey.get(), &GlobalHotKey::activated);
         QSignalSpy barrier(m_barrier.get(), &GlobalHotKey::activated);
         typeKeys(chords + QStringList{QStringLiteral("ctrl+shift+F12")});
+        // typeKeys has reported the reason; waiting for a barrier nobody typed would only hide it.
+        if (HasFatalFailure()) {
+            return -1;
+        }
         if (!barrier.wait(20000)) {
             ADD_FAILURE() << "the barrier chord never arrived";
             // No expected count is -1, so the caller's comparison fails as well.
@@ -78,7 +153,7 @@
     EXPECT_EQ(m_hotKey->shortcut(), GlobalHotKey::defaultShortcut());
 
     QSignalSpy activated(m_hotKey.get(), &GlobalHotKey::activated);
-    typeKeys({chord});
+    ASSERT_NO_FATAL_FAILURE(typeKeys({chord}));
     ASSERT_TRUE(activated.wait(20000));
 
     EXPECT_EQ(activationsFor({chord}), 1);
@@ -92,11 +167,18 @@
     EXPECT_EQ(activationsFor({QStringLiteral("space"), QStringLiteral("ctrl+space"),
                               QStringLiteral("shift+space"), QStringLiteral("ctrl+shift+alt+space")}),
               0);
+    // Either lock may be on already in the session, so both are switched off first.
+    LockKey capsLock(QStringLiteral("Caps_Lock"), XK_Caps_Lock);
+    LockKey numLock(QStringLiteral("Num_Lock"), XK_Num_Lock);
+    ASSERT_NO_FATAL_FAILURE(capsLock.set(false));
+    ASSERT_NO_FATAL_FAILURE(numLock.set(false));
+    EXPECT_EQ(activationsFor({chord}), 1);
     // With Caps Lock or Num Lock on, the chord still arrives.
-    EXPECT_EQ(activationsFor({QStringLiteral("Caps_Lock"), chord, QStringLiteral("Caps_Lock")}), 1);
-    // The second press of the lock key switches it off again, so the X server is left as it was
-    // found.
-    EXPECT_EQ(activationsFor({QStringLiteral("Num_Lock"), chord, QStringLiteral("Num_Lock")}), 1);
+    ASSERT_NO_FATAL_FAILURE(capsLock.set(true));
+    EXPECT_EQ(activationsFor({chord}), 1);
+    ASSERT_NO_FATAL_FAILURE(capsLock.set(false));
+    ASSERT_NO_FATAL_FAILURE(numLock.set(true));
+    EXPECT_EQ(activationsFor({chord}), 1);
 }
 
 TEST_F(X11GlobalHotKeyTest, ReplacingAndClearingTheChord) {
@@ -144,11 +226,17 @@
 }
 
 TEST(X11GlobalHotKeyWayland, UnavailableInAWaylandSessionEvenWithAnXServer) {
+    // The session type could announce Wayland too; WAYLAND_DISPLAY has to do it alone here.
+    qunsetenv("XDG_SESSION_TYPE");
     // The variable is set just while the constructor runs, so the hot key has to settle its
     // availability there and keep to it.
     qputenv("WAYLAND_DISPLAY", "wayland-0");
     X11GlobalHotKey hotKey;
     qunsetenv("WAYLAND_DISPLAY");
+    // Without the variable a hot key is available, so there is an X server and the refusal below
+    // is not due to a missing one.
+    X11GlobalHotKey withoutWayland;
+    EXPECT_TRUE(withoutWayland.isAvailable());
     EXPECT_FALSE(hotKey.isAvailable());
     EXPECT_FALSE(hotKey.setShortcut(GlobalHotKey::defaultShortcut()));
 }
